Several refusal checks in SrvModifyTest compare the message and little else. A refused call could still switch the mode, lose the object under modification, move the current object or reset the count of set values, and these checks would pass. For refused recalculations, a refused EndModify and a DeleteCurrent without a current object, the tests should also show that the data source stays as it was, and a failure should print what changed. A creation that already counts a value needs its own case, because a lost count there costs the user the new object.

These tests drive a TSrvDataSource into a refusal and compare the text that MessageOf returns. That proves the right error is raised, but says little about what the refused call does to the data source first. A refusal is only useful to a form if the user can carry on afterwards, so the state behind the message matters as much as the message.

The gap is easiest to see in the recalculation test. It calls Recalculate(5, name), opens a modification with BeginModify(dmtEdit, nullptr, false), calls Recalculate(1, name), and compares only the two texts, kSrvDSBadRecalcKind and kSrvDSExecInModify. DeleteCurrent(false) without a current address is the same: kSrvDSNoCurrent is compared and nothing else. The required-attribute test goes one step further and checks that the mode is still dmtNew, but at that point it does not ask which object is under modification or whether it survives; only after the final EndModify does it check that the created object is not deleted.

The header gives public getters for everything I need: GetModifyType, ModifyObject, UnconfirmedNew, ValuesSetCount and GetCurrentAddr, which the fixture wraps as CurrentId. It also declares DSModifyTypeName, which gives the mode as a word. So I can take the state before the call, take it again afterwards and require the two to be equal, without repeating five expectations at each refusal.

I put the state into one string rather than a struct with an equality operator. A struct would need its own printer before gtest could say anything useful about a mismatch, while two strings print themselves. The mode name, the count and the three ids in one line show directly which part moved. The refused call's message is streamed after the comparison, so the failure also says which refusal caused it.

RefusalOf returns the message, so each call site keeps its shape: the expected constant stays in the same EXPECT_EQ, and no text comparison is lost. The other option was to pass the expected text in and compare inside the helper. Then a wrong text would be reported at a line of the helper, not at the line of the test that expects it. The state comparison does have that drawback, which is why I want the message in its output.

Take Recalculate(1, name) during the open edit of kClient1. The state before it should read "dmtEdit", a count that is probably 0, kClient1 as both the modified and the current object, and 0 for the unconfirmed one. Suppose the refusal raised kSrvDSExecInModify but dropped the object under modification. The present line passes, because the text is right. With the new lines, the modified id becomes 0 in the second string, the comparison fails, and both strings are printed.

A count of 0 hides one kind of damage, because resetting 0 gives 0. That is why I add a separate test with an option default, "Новый", on the client's name. Once BeginModify returns, ValuesSetCount is 1, and I assert this first so that the rest of the test means something. A refused BeginModify and a refused Recalculate then run against that state. If either one reset the counter, the string would change from "values 1" to "values 0", and EndModify(true, false) would treat the creation as empty and delete the object.

The same test ends with an EndModify when nothing is open any more. By then the created client is the current object, so the refusal has something to lose: a stray second EndModify that cleared the current object or deleted the new client would now be caught. I check the stored object with Deleted and Name as well, because the state string covers only the data source, not what is written in the model.

Stored data needs its own checks elsewhere too. After the refused DeleteCurrent I require that kSelFirstClient, the row that was current just before the address was cleared, is not deleted. After the recalculation of the missing attribute I require that kClient1 still has the name "Иванов". After the refused deletion of object 987654 I require that kClient1 still exists. In the required-attribute test I check that the object under modification is still the created one, that it is not deleted, and that FindEmptyRequired still finds an empty attribute, since no value is written in between.

Two refusals near these lines do not get the state comparison. For SetAttrValue on the missing attribute 99, I would first have to check whether the engine's refusal comes before or after the value is counted. For the deletion of object 987654, it is an open question whether the data source keeps an address with no object behind it. The existing expectations there stay as they are, and the second one only gains the check on kClient1. I do not want to fix behaviour in a test on a guess.

The comparison is also wrong for the creation refused with a reference conflict, because clearing the current object is probably intended there. RefusalOf is therefore meant only for calls that must leave everything alone, and its comment says so. The class comment names both ways of reading a refusal, so that whoever adds the next test can choose between them.

Only the tests change, and the data source itself needs nothing. The helper takes any callable and runs it inside the same kind of lambda that MessageOf already receives here, so the errors are caught in the same way. If a call is not refused at all, I expect MessageOf to return an empty text, as the existing emptiness check on it suggests. The comparison with the constant then still fails, as it does today.

@@ -18,7 +18,8 @@
 // objects up by id inside m.Read, so they show what was written, whichever object is current. A
 // typical test opens a modification, notes the new object's id while ModifyObject still gives it,
 // closes the modification, and uses that id to ask whether the object was deleted or what it
-// holds. Refusals are compared by message text through MessageOf.
+// holds. Refusals are compared by message text through MessageOf, or through RefusalOf where the
+// data source must also stay exactly as it was.
 class SrvModifyTest : public SrvSelectionFixture {
  protected:
   std::string Name(uint32_t ido) {
@@ -35,6 +36,26 @@
   }
   std::unique_ptr<TOMAttrAddr> ClientName() const {
     return std::make_unique<TOMAttrAddr>(m.d.Client->IDT, kClientName, 0);
+  }
+  // What a data source holds of its modification, as one text, so that a mismatch prints every part:
+  // the mode, the count of set values and the ids of the object under modification, of the current
+  // object and of the unconfirmed new one (0 for none).
+  static std::string StateOf(TSrvDataSource* ds) {
+    std::string state(DSModifyTypeName(ds->GetModifyType()));
+    state += ", values " + std::to_string(ds->ValuesSetCount());
+    state += ", modified " + std::to_string(IdOf(ds->ModifyObject()));
+    state += ", current " + std::to_string(CurrentId(ds));
+    state += ", unconfirmed " + std::to_string(IdOf(ds->UnconfirmedNew()));
+    return state;
+  }
+  // The message of a refused call, with a check that the call left the state above alone. Not for
+  // refusals that are meant to change it, such as a reference conflict clearing the current object.
+  template <class Call>
+  static std::string RefusalOf(TSrvDataSource* ds, Call call) {
+    const std::string before = StateOf(ds);
+    std::string message(MessageOf([&] { call(); }));
+    EXPECT_EQ(StateOf(ds), before) << "changed by the refused call: " << message;
+    return message;
   }
   // An option on the client's name with the first flag and a default value.
   void NameOption(TSrvDataSource* ds, bool required, std::string_view value) {
@@ -94,6 +115,26 @@
   EXPECT_EQ(single->UnconfirmedNew(), nullptr);  // confirmed by a value
 }
 
+TEST_F(SrvModifyTest, RefusedCallsKeepAnOpenCreationAndItsCountedValue) {
+  TSrvDataSource* single = NewDS(m.d.Client, false);
+  NameOption(single, false, "Новый"_cp);
+  single->BeginModify(dmtNew, nullptr, false);
+  const uint32_t created = IdOf(single->ModifyObject());
+  ASSERT_NE(created, 0u);
+  // The count has to be other than 0 here: a refusal that reset a count of 0 would go unnoticed.
+  ASSERT_EQ(single->ValuesSetCount(), 1);
+  EXPECT_EQ(RefusalOf(single, [&] { single->BeginModify(dmtEdit, nullptr, false); }), kSrvDSModifyOpen);
+  EXPECT_EQ(RefusalOf(single, [&] { single->Recalculate(1, *ClientName()); }), kSrvDSExecInModify);
+  // With the count lost, this EndModify would drop the object as empty.
+  single->EndModify(true, false);
+  EXPECT_FALSE(Deleted(created));
+  EXPECT_EQ(CurrentId(single), created);
+  // An EndModify too many is refused and costs neither the current object nor its value.
+  EXPECT_EQ(RefusalOf(single, [&] { single->EndModify(true, false); }), kSrvDSNoModify);
+  EXPECT_FALSE(Deleted(created));
+  EXPECT_EQ(Name(created), "Новый"_cp);
+}
+
 TEST_F(SrvModifyTest, CancellingAnEditOfAnUnconfirmedNewObjectDeletesIt) {
   MakeCatalog(2);
   TSrvDataSource* clients = ClientList(5);
@@ -132,9 +173,13 @@
   TAttrSelectionContext shown(&client->Contexts(), ClientName());
   const TOMAttrAddr* empty = client->FindEmptyRequired();
   ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(MessageOf([&] { client->EndModify(true, false); }),
+  EXPECT_EQ(RefusalOf(client, [&] { client->EndModify(true, false); }),
             Format(kSrvDSFieldEmpty, {GetEntityCaption(empty)}));
   EXPECT_EQ(client->GetModifyType(), dmtNew);  // still open
+  // The user can go on with the same object, and the attribute is still reported as empty.
+  EXPECT_EQ(IdOf(client->ModifyObject()), created);
+  EXPECT_FALSE(Deleted(created));
+  EXPECT_NE(client->FindEmptyRequired(), nullptr);
   TAtomString name("Z");
   // This one value does two things: it fills the required attribute, so EndModify no longer
   // refuses, and it brings the count to 1, so the new object is not dropped as empty.
@@ -224,7 +269,9 @@
   EXPECT_EQ(CurrentId(clients), kSelFirstClient);
   // With the current address cleared, DeleteCurrent has nothing to act on and refuses.
   clients->SetCurrentAddr(nullptr);
-  EXPECT_EQ(MessageOf([&] { clients->DeleteCurrent(false); }), kSrvDSNoCurrent);
+  EXPECT_EQ(RefusalOf(clients, [&] { clients->DeleteCurrent(false); }), kSrvDSNoCurrent);
+  // The row that was current before the address was cleared is not deleted in its place.
+  EXPECT_FALSE(Deleted(kSelFirstClient));
 }
 
 TEST_F(SrvModifyTest, AReferenceConflictLeavesNoModificationAndNoCurrentObject) {
@@ -284,9 +331,11 @@
   EXPECT_EQ(Name(kClient1), "Иванов"_cp);
   // Kinds 0 and 2 were accepted above; 5 is refused by its number, before any modification is
   // open.
-  EXPECT_EQ(MessageOf([&] { client->Recalculate(5, name); }), kSrvDSBadRecalcKind);
+  EXPECT_EQ(RefusalOf(client, [&] { client->Recalculate(5, name); }), kSrvDSBadRecalcKind);
   client->BeginModify(dmtEdit, nullptr, false);
-  EXPECT_EQ(MessageOf([&] { client->Recalculate(1, name); }), kSrvDSExecInModify);
+  EXPECT_EQ(RefusalOf(client, [&] { client->Recalculate(1, name); }), kSrvDSExecInModify);
+  // The refused recalculation leaves the edit open on the same client.
+  EXPECT_EQ(IdOf(client->ModifyObject()), kClient1);
   // A write the engine refuses changes nothing stored and leaves the modification open.
   const TOMAttrAddr missing(m.d.Client->IDT, 99, 0);
   TAtomString text("Q");
@@ -298,11 +347,14 @@
   EXPECT_FALSE(Deleted(kClient1));  // an edit of an object that was not new stays
   EXPECT_EQ(Name(kClient1), "Иванов"_cp);
   // Refusals of the engine: a recalculation of no attribute, the deletion of no object.
-  EXPECT_EQ(MessageOf([&] { client->Recalculate(1, missing); }), kSrvDSTransactFailed);
+  EXPECT_EQ(RefusalOf(client, [&] { client->Recalculate(1, missing); }), kSrvDSTransactFailed);
+  // The failed transaction leaves the stored client alone.
+  EXPECT_EQ(Name(kClient1), "Иванов"_cp);
   // Setting an address with no object behind it is accepted; the refusal comes at deletion. Its
   // message differs from kSrvDSNoCurrent, because an address is set here.
   client->SetCurrentAddr(TOMDObjAddr::Create(987654));
   EXPECT_EQ(MessageOf([&] { client->DeleteCurrent(false); }), kSrvDSCannotDelete);
+  EXPECT_FALSE(Deleted(kClient1));  // the client that was current before is not deleted instead
   EXPECT_EQ(ThreadContext, nullptr);
 }
 
